HintPass reads the outline's points again for every stem it places, including points that lie on no stem edge and can never match. On outlines with many points and stems this wastes conversion time. Make these searches cheaper while keeping the instruction bytes identical.

For each point i that starts a stem, HintPass makes two searches over the outline. The first runs from i + 1 to count and aligns the other points on the same edge. The second looks for the opposite edge from 0 and, once it has found a point k, continues from k + 1 to count. A point with a negative stem index fails both tests every time, yet it is read again for each stem. The work therefore grows with stems times points, and MakeTTF_Glyph probably runs this for most glyphs of a font.

I collect the indices of the points with a non-negative stem index once, in outline order, and let the outer loop and both searches run over that list. A map from stem to points would avoid even more comparisons. However, SameStem matches stems by position and width, so the map would need a key built from those values, and the emission order would need extra care. The list keeps the present structure. Its worst case, where every point lies on a stem edge, is still quadratic, with one short collecting loop on top.

Take 40 points and one stem 0, with points 3 and 9 on its first edge and points 20 and 21 carrying index TT_MAX_STEMS. Today the first search visits the 36 points from 4 to 39, and the opposite-edge search visits all 40. With the list 3, 9, 20, 21 they visit three and four entries. Both versions start at 3, align 9, place 20 with MIRP_STEM and align 21.

Order is what must not change, because MIRP_STEM moves rp0 and the ALIGNRPs after it depend on that. The pushed values must also remain outline indices, not list positions, and done stays indexed by point. The checks for a negative index become redundant in the two loops that place the first edge, so they go. A test should pin the exact instruction bytes for a glyph whose opposite edge comes before its first edge, with points off any stem in between. A glyph with no stem points should also be covered: its list is empty and the pass emits nothing.

@@ -30,11 +30,17 @@
     // Marks points that already have an instruction, so that none is moved twice in one pass.
     std::vector<bool> done(size_t(count), false);
     bool introduced = false;
+    // Only points on a stem edge can get an instruction; their indices are kept in outline order.
+    std::vector<int32_t> onStem;
     for (int32_t i = 0; i < count; ++i) {
+        if (StemOf(points[i], vertical) >= 0) onStem.push_back(i);
+    }
+    for (size_t h = 0; h < onStem.size(); ++h) {
+        int32_t i = onStem[h];
         int32_t s = StemOf(points[i], vertical);
         // Points on an opposite edge never start a stem; they are placed only from a first-edge
         // point, and one without such a partner is left to the final IUP.
-        if (s < 0 || s >= TT_MAX_STEMS || done[size_t(i)]) continue;
+        if (s >= TT_MAX_STEMS || done[size_t(i)]) continue;
         // The axis instruction is held back until a stem turns up, so a pass without stems adds no
         // bytes.
         if (!introduced) {
@@ -54,29 +60,31 @@
         }
         // Starting after i is enough: an earlier point on this edge would have been the starting
         // point itself and marked i as done.
-        for (int32_t j = i + 1; j < count; ++j) {
+        for (size_t n = h + 1; n < onStem.size(); ++n) {
+            int32_t j = onStem[n];
             int32_t t = StemOf(points[j], vertical);
-            if (done[size_t(j)] || t < 0 || t >= TT_MAX_STEMS || !SameStem(stems[t], stem)) continue;
+            if (done[size_t(j)] || t >= TT_MAX_STEMS || !SameStem(stems[t], stem)) continue;
             TTF_PushValue(font, j);
             TTF_PutByte(glyf, ALIGNRP);
             done[size_t(j)] = true;
         }
-        // The opposite edge is searched from 0, because its points may come before i in the
+        // The opposite edge is searched from the start, because its points may come before i in the
         // outline.
-        int32_t k = 0;
         auto onOppositeEdge = [&](int32_t j) {
             int32_t t = StemOf(points[j], vertical);
             return !done[size_t(j)] && t >= TT_MAX_STEMS && SameStem(stems[t - TT_MAX_STEMS], stem);
         };
-        while (k < count && !onOppositeEdge(k)) ++k;
-        if (k < count) {
+        auto found = std::find_if(onStem.begin(), onStem.end(), onOppositeEdge);
+        if (found != onStem.end()) {
+            int32_t k = *found;
             TTF_PushValue(font, k);
             TTF_PushValue(font, TTF_CVTIndex(stem.width));
             // MIRP moves rp0 to point k, so the ALIGNRPs that follow act on the opposite edge. The
             // first edge must therefore be fully aligned before this instruction.
             TTF_PutByte(glyf, MIRP_STEM);
             done[size_t(k)] = true;
-            for (int32_t j = k + 1; j < count; ++j) {
+            for (auto it = found + 1; it != onStem.end(); ++it) {
+                int32_t j = *it;
                 if (!onOppositeEdge(j)) continue;
                 TTF_PushValue(font, j);
                 TTF_PutByte(glyf, ALIGNRP);
